A reply built with `ScriptedRtspServer::Reply` always carries the request's CSeq and, with a body, the true Content-Length, even when the test's extra headers give those fields. The test's own value should stand alone, so that cameras sending a wrong one can be scripted.

`Reply` appends a CSeq line copied from the request, then the caller's `headers`, then a Content-Length computed from `body.size()` whenever the body is not empty. It never looks at what `headers` contains. If a script supplies a wrong CSeq, or a wrong Content-Length along with a body, the reply carries that field twice with two different values, and what the client makes of that depends on which one it reads. The test then exercises a duplicated field instead of the wrong value it meant to send.

Take a request with CSeq 3 and the extra headers `CSeq: 99\r\n`. At present the text holds `CSeq: 3` followed by `CSeq: 99`; with the new lines it holds only `CSeq: 99`. With `Content-Length: 10\r\n` and the five-byte body `v=0\r\n`, the present reply announces 10 and then 5, while the new one announces only 10, so the client is left waiting for bytes that never come. Both are faults a real camera can show.

I let the extra headers decide, because the test already writes them there and the signature stays as it is. Further parameters for the two values would burden each call for the sake of a few odd scripts. A plain substring search in `headers` would be shorter, but it would match `X-CSeq` or a value that mentions the name, and it would miss `cseq`. So `HasField` goes line by line, takes the text before the first colon, trims it and compares it without regard to case. A last line without its `\r\n` is still examined, and then the loop ends.

Callers that pass a Location, Transport or Session line, or no headers at all, get the same text as today. When the script gives its own CSeq, that line sits where the script puts it among the extra headers. A test should pin down both overrides, one of them in another letter case, check that each field occurs once, and check that a reply without overrides keeps the request's CSeq and the computed length.

@@ -35,6 +35,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the header lines, each ending in "\r\n", have a field of that name (any case).
+bool HasField(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const size_t lineEnd = lines.find(kLineEnd);
+    const std::string_view line = lines.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameWithoutCase(Trimmed(line.substr(0, colon)), name)) return true;
+    if (lineEnd == std::string_view::npos) return false;
+    lines.remove_prefix(lineEnd + kLineEnd.size());
+  }
+  return false;
 }
 
 RtspRequest ParseRequest(std::string_view message) {
@@ -224,9 +237,12 @@
 std::string ScriptedRtspServer::Reply(const RtspRequest& request, int status, std::string_view reason,
                                       std::string_view headers, std::string_view body) {
   std::string text = "RTSP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  text += "CSeq: " + request.Header("CSeq") + "\r\n";
+  // A CSeq or Content-Length among the extra headers stands alone: odd cameras send wrong ones.
+  if (!HasField(headers, "CSeq")) text += "CSeq: " + request.Header("CSeq") + "\r\n";
   text += headers;
-  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!body.empty() && !HasField(headers, "Content-Length")) {
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   text += "\r\n";
   text += body;
   return text;
